The JSON tests for halsim leave much of the documented output unchecked. A decoded command's own members, such as `cmd`, `request` and `result`, are not compared with the call. A field passes if its bytes survive the round trip, whatever JSON form it takes. Only the last name of each code field is tried, and failure records, traces and console lines are not tested. Programs read this output, so please have the tests cover the member order, the command's members, the form of fields, every value name of code fields up to four bytes, and those three records.

The JSON from `toJson` is meant to be read by other programs, so its shape matters as much as its bytes. The present test over `layouts()` fills a request with a pattern, asks that `fields` is there with the right number of entries, and then compares bytes. It therefore says a good deal about offsets and byte order, but almost nothing about what surrounds `fields` or how a value is presented.

The first gap is the command object itself. After `toJson(call)` the test looks at `fields` only, so a wrong `cmd`, a swapped `name` and `request`, or a `result` that is always 0 would pass unnoticed there. The documented object has the members `cmd`, `name`, `request`, `result` and `fields` in that order, and `Json` is an ordered type, so the order is part of what a reader sees. I want to check the whole list of keys and then the four values before `fields`.

For `result` the test needs a value other than the default. `HlpCall` starts with a `result` of 0, so a check against 0 would also pass if `toJson` wrote a constant. Setting `call.result` to 0x1234 before the conversion makes the check meaningful. The expected `cmd` is the code as eight hex digits after `0x`, `name` comes from `cmdName(l.cmd)`, and `request` is `l.name`, which is the decoder's own name for the record.

The second gap is the form of a field. The loop passes each value to `encode` and compares the resulting bytes with the request, so two different JSON forms that carry the same bytes look alike. Take a six-byte field at offset 0 whose elements are two bytes wide. The pattern puts 11, 48, 85, 122, 159 and 196 there, and the documented form is the array 12299, 31317, 50335. The string "0b:30:55:7a:9f:c4" describes the same six bytes, so the comparison alone probably accepts it. With the form checked as well, the string fails because an array of three elements is required.

I derive the expected form from the `Field` itself rather than from a list of field names. A single number of one, two or four bytes is a bare number when it has no value names, and an object when it has them. For any other size, elements of two or four bytes mean an array of `f.size / f.element` entries, and the rest is a hex string. A list of names would need care whenever a record changes, whereas this rule follows the tables automatically.

One case I leave to the byte comparison on purpose. A field of two or four bytes whose elements are smaller than the field could be read as one number or as several, and the descriptions of the two headers do not settle which applies. Guessing there would pin an accident, so the form check says nothing when `f.size` is one of those sizes but differs from `f.element`. The bytes of such a field are still compared as before.

The third gap is in the code fields. The present lines take `f.values.names[f.values.count - 1]` as `last` and try only that entry. If a table names 0, 1 and 2, only 2 is written into the request, and a lookup that loses the names of 0 and 1 still passes. Looping over the whole table writes 0, 1 and 2 in turn and expects the matching `value` and `name` each time. The following check that 0xffffffff has a null name stays, because it covers the opposite direction.

That loop assumes that a table does not give two names to one value, since a lookup can return only one of them. A `ValueName` is described as a name for one value of a code field, so this is probably how the tables are written. The `HlpCall` is built once per field, outside the loop, and `put` overwrites the same `f.size` bytes each time, so no value leaks into the next.

Commands that cannot be decoded need the same attention to order. The present checks already cover the `bytes` text and the null members of the unknown command, but not the complete set of keys. Both objects should have `cmd`, `name`, `request`, `result` and then `bytes`, with `bytes` standing where `fields` would be. I compare the keys for the wrong length and for the unknown code. I do not add an expectation for the `request` value of the wrong-length command, as nothing here settles it.

The last gap is the three other `toJson` overloads, for `LastWordRec`, `TraceRec` and `ConsoleRec`. A trace and a console line each hold both `fmt` and `text`, and only `text` belongs in the output. For a trace with `fmt` "flow %u" and `text` "flow 7", the keys must be `module`, `file`, `line` and `text`, and the last must read "flow 7". Using different strings for the two members makes a mix-up visible.

For the failure record I check `file`, `line` and that `values` has four entries. The representation of `code`, `module` and `level` is not spelled out as clearly as that of `cmd`, which is a hex string, so I require these members to be present without fixing how they are written. The same caution applies to the individual entries of `values`. A stricter check can follow once that representation is documented.

Two small helpers keep this readable: one returns an object's keys in printed order, and the other checks the form of one field. They belong just before the first test that needs them, and the alias for a list of keys keeps the expectations short. The failure messages name the layout or the field, since these loops run over many of them. Only expectations are gained here, and what `toJson` produces is unaffected.

@@ -106,6 +106,35 @@
     }
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of a JSON object in the order they are printed.
+Keys keysOf(const Json &object)
+{
+    Keys keys;
+    for (const auto &item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// Checks that a field's JSON value has the form json_out.h gives its kind, which the bytes alone
+// do not show: an array of 16-bit numbers and a hex string can carry the same bytes.
+void expectForm(const Json &v, const Field &f)
+{
+    if (f.size == 1 || f.size == 2 || f.size == 4) {
+        // A field this small made of smaller elements is left to the comparison of its bytes.
+        if (f.size == f.element) {
+            EXPECT_TRUE(f.values.count == 0 ? v.is_number() : v.is_object()) << f.name << ' ' << v;
+        }
+    } else if (f.element == 2 || f.element == 4) {
+        EXPECT_TRUE(v.is_array()) << f.name << ' ' << v;
+        EXPECT_EQ(v.size(), f.size / f.element) << f.name << ' ' << v;
+    } else {
+        EXPECT_TRUE(v.is_string()) << f.name << ' ' << v;
+    }
+}
+
 TEST(HalsimJson, EveryFieldCarriesItsRequestBytes)
 {
     for (const Layout &l : layouts()) {
@@ -119,11 +148,21 @@
         for (size_t i = 0; i < call.req.size(); ++i) {
             call.req[i] = static_cast<uint8_t>(i * 37 + 11);
         }
+        // Not the default 0, so that a result that is not copied shows.
+        call.result = 0x1234;
         const Json j = toJson(call);
         ASSERT_TRUE(j.contains("fields")) << l.name;
+        EXPECT_EQ(keysOf(j), (Keys{"cmd", "name", "request", "result", "fields"})) << l.name;
+        char cmd[16];
+        std::snprintf(cmd, sizeof(cmd), "0x%08x", l.cmd);
+        EXPECT_EQ(j["cmd"], std::string(cmd)) << l.name;
+        EXPECT_EQ(j["name"], cmdName(l.cmd)) << l.name;
+        EXPECT_EQ(j["request"], l.name);
+        EXPECT_EQ(j["result"], 0x1234U) << l.name;
         EXPECT_EQ(j["fields"].size(), l.fields.size()) << l.name;
         std::vector<uint8_t> back(l.size);
         for (const Field &f : l.fields) {
+            expectForm(j["fields"].at(f.name), f);
             encode(j["fields"].at(f.name), f, back);
             // Only the field's own bytes are compared; the gaps between fields stay zero in back.
             EXPECT_TRUE(std::equal(&back[f.offset], &back[f.offset + f.size], &call.req[f.offset]))
@@ -140,10 +179,13 @@
             if (f.values.count == 0 || f.size > 4) {
                 continue;
             }
-            const hal::rec::ValueName &last = f.values.names[f.values.count - 1];
             HlpCall call{l.cmd, std::vector<uint8_t>(l.size)};
-            put(last.value, f.size, &call.req[f.offset]);
-            EXPECT_EQ(toJson(call)["fields"][f.name], (Json{{"value", last.value}, {"name", last.name}})) << f.name;
+            for (size_t i = 0; i < f.values.count; ++i) {
+                const hal::rec::ValueName &known = f.values.names[i];
+                put(known.value, f.size, &call.req[f.offset]);
+                EXPECT_EQ(toJson(call)["fields"][f.name], (Json{{"value", known.value}, {"name", known.name}}))
+                    << f.name;
+            }
             // The expectation is that no field names 0xffffffff, so the decoded value must carry a
             // null name.
             put(0xffffffffU, f.size, &call.req[f.offset]);
@@ -166,6 +208,28 @@
     EXPECT_TRUE(unknown["name"].is_null());
     EXPECT_TRUE(unknown["request"].is_null());
     EXPECT_EQ(unknown["bytes"], "ab");
+    // In both, the bytes stand where the fields would.
+    const Keys undecoded{"cmd", "name", "request", "result", "bytes"};
+    EXPECT_EQ(keysOf(wrongLength), undecoded);
+    EXPECT_EQ(keysOf(unknown), undecoded);
+}
+
+TEST(HalsimJson, RecordsKeepTheirKeysAndText)
+{
+    const Json failure = toJson(LastWordRec{"l3_if.cpp", 85, 16, {1, 2, 3, 4}});
+    EXPECT_EQ(keysOf(failure), (Keys{"file", "line", "code", "values"}));
+    EXPECT_EQ(failure["file"], "l3_if.cpp");
+    EXPECT_EQ(failure["line"], 85U);
+    EXPECT_EQ(failure["values"].size(), 4U);
+    // A trace and a console line print their text, not the format it was made from.
+    const Json trace = toJson(TraceRec{3, "l2_flow.cpp", 48, "flow %u", "flow 7"});
+    EXPECT_EQ(keysOf(trace), (Keys{"module", "file", "line", "text"}));
+    EXPECT_EQ(trace["file"], "l2_flow.cpp");
+    EXPECT_EQ(trace["line"], 48U);
+    EXPECT_EQ(trace["text"], "flow 7");
+    const Json console = toJson(ConsoleRec{1, "port %u", "port 16"});
+    EXPECT_EQ(keysOf(console), (Keys{"level", "text"}));
+    EXPECT_EQ(console["text"], "port 16");
 }
 
 // The one run of the scenario in this process: the library keeps its state.
